The handshake peer program handles exactly one connection and then exits. A test that needs the same engine to meet a peer twice, such as a first contact followed by a reconnect, has to start a second process, and that process comes with a different run certificate.

Let both roles accept `connections=<count>`, from 1 to 100, and run that many handshakes one after the other on one engine, with the usual output lines for each. A failed connection must not stop the remaining ones. Refuse any other count with exit code 2. Without the option, the behaviour stays as it is.

The program starts one coroutine per process. In the server role `main` spawns `run_server(engine, listener)`, which calls `accept_one` a single time. In the client role it spawns `run_client(engine, port, expected, remember)`, which calls `connect_tls` a single time. Nothing repeats either call, so when that connection ends the `io_context` has no work left, `run_for` returns and `main` returns 0. The life of the engine is therefore tied to the life of one connection.

That matters because some handshake behaviour only shows across connections. The `remember` flag pins a first-contact peer in the client's trust store, and the interesting question is what the next handshake reports. A `TestEngine` holds its identity, its TLS credential for the run and its shared trust store together. A second process can reload the identity and trust file from the folder, but it presents a new run certificate and reads the trust store from disk. A reconnect by an engine that is still running is a different case, and the program cannot produce it today.

I want the repetition inside the process, driven by an option that both roles share. The smallest way is to keep the two existing coroutine bodies as the handling of one connection and to put a short loop above each. The bodies become `serve_one` and `dial_one`, while `run_server` and `run_client` keep their names and gain a `count`. Wrapping the bodies in a loop directly would also work, but then the early exit after a failed accept or dial would have to become a `continue`, and two straightforward functions would gain a level of nesting for no benefit.

The split also settles what a failure means. When one connection fails, `serve_one` or `dial_one` reports it and returns, and the loop goes on to the next one. A test can then check that a refused handshake does not affect the following one. Stopping at the first failure would save some time, but it would leave the reader of the output guessing how many lines are still to come. The connection is a local of the per-connection coroutine, so it is destroyed before the next accept or dial begins, and the output lines of two connections cannot interleave.

The per-connection functions can take the engine by const reference, because the loop coroutine owns its copy for as long as it runs and awaits each call to its end. `context()` and `connector()` are const members, so nothing in the bodies needs a mutable engine. The same holds for `ExpectedPeer`, which `run_client` keeps by value and lends to `dial_one`. The expectation and `remember` apply to each dial in the same way, which is what a reconnect test wants.

The time limit has to change as well. Both roles call `io.run_for(std::chrono::seconds(60))`, which is the budget for one connection. After a failed handshake, `await_peer_end` can wait for the peer for a good while, so several failing connections could use up a fixed 60 seconds and the last ones would be cut off without any output. I multiply the limit by the count: one connection keeps 60 seconds and three get 180. The limit covers the whole run rather than each connection separately, which is enough for a bound that only exists to stop a hung process.

The count needs strict reading, because a mistyped value that quietly means one connection leaves the test waiting for a line that never comes. I parse it with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 100. An empty text, `0`, `2x` and `101` are all refused. The upper bound keeps the multiplied time limit sensible, and a handshake test hardly needs more. If the option is given twice, the later value wins, in the same way as a repeated `expect-id=` overwrites the earlier one.

I read the option before `TestEngine::open` runs, so a bad count ends with exit code 2 before the folder is touched. The scan starts at the fourth argument for both roles. For a client that position holds the port, which does not start with `connections=` in a valid call, so the scan passes over it. The client's own option loop needs no change, because none of its comparisons match the new word.

Take a client started with port 40000, `remember` and `connections=2`. Under the present lines the last argument matches none of the checks and is ignored: the program dials once, prints one result and exits. Under the new lines it dials twice with a limit of 120 seconds. Against a healthy server that the client has not met before, the first line says `first_contact=1` and the second should say `first_contact=0`, since the peer was pinned in between. With `connections=0` the present program still dials once, whereas the new one returns 2 without dialing.

Existing callers get what they get now. Without the option the count is 1, the loop runs once, the limit is 60 seconds and the output format is untouched. The server still prints its port once, before the first accept, because that line stays in `main` and the same listener serves all the connections. The opening comment describes a single connection for each role, so it has to state the option, its range and that results come per connection.

A test should pin down the reconnect first: a client with `remember` and two connections, checking `first_contact` on both lines and the same peer id on each. A second test should run a server with two connections, make the first handshake fail and check that the second still succeeds. The refused counts deserve a check of the exit code, with 1 and 100 as the accepted ends of the range. I would also keep a case without the option, to show that the process still ends after one connection. The server does not store a first-contact client, so a server test should not expect its `first_contact` to change between connections.

@@ -1,18 +1,27 @@
 // One engine side of a handshake in a process of its own.
 //
-//   tarnuvo_handshake_peer <folder> server
-//       prints "port <n>", takes one connection, runs the server handshake
+//   tarnuvo_handshake_peer <folder> server [connections=<count>]
+//       prints "port <n>", takes the connections one after the other and runs
+//       the server handshake on each
 //   tarnuvo_handshake_peer <folder> client <port> [expect-id=<64 hex>]
-//       [expect-text=<32 hex>] [remember]
-//       dials 127.0.0.1:<port> and runs the client handshake
+//       [expect-text=<32 hex>] [remember] [connections=<count>]
+//       dials 127.0.0.1:<port> once per connection, one after the other, and
+//       runs the client handshake on each
 //
-// Then prints "ok first_contact=<0|1> peer=<64 hex> name=<name>" or
-// "error <code>", and after a failed handshake "closed" once the peer has
+// The count is 1 to 100, and 1 when not given; any other count ends the
+// program with exit code 2. All connections share one engine and so one run
+// certificate and one trust store; a failed one does not stop the next.
+//
+// For each connection prints "ok first_contact=<0|1> peer=<64 hex> name=<name>"
+// or "error <code>", and after a failed handshake "closed" once the peer has
 // ended its side of the connection.
 #include <asio/detached.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handshake_support.hpp"
 #include "tarnuvo/common/hex.hpp"
@@ -43,7 +52,7 @@
   std::cout << "closed" << std::endl;
 }
 
-asio::awaitable<void> run_server(TestEngine engine, transport::TransportListener& listener) {
+asio::awaitable<void> serve_one(const TestEngine& engine, transport::TransportListener& listener) {
   auto connection = co_await accept_one(listener);
   if (!connection) {
     std::cout << "error " << connection.error().code() << std::endl;
@@ -55,8 +64,13 @@
   if (!result) co_await await_peer_end(*connection);
 }
 
-asio::awaitable<void> run_client(TestEngine engine, std::uint16_t port, ExpectedPeer expected,
-                                 bool remember) {
+asio::awaitable<void> run_server(TestEngine engine, transport::TransportListener& listener,
+                                 int count) {
+  for (int i = 0; i < count; ++i) co_await serve_one(engine, listener);
+}
+
+asio::awaitable<void> dial_one(const TestEngine& engine, std::uint16_t port,
+                               const ExpectedPeer& expected, bool remember) {
   const auto connector = engine.connector();
   const auto address = loopback(port);
   auto connection = co_await transport::connect_tls(connector, address);
@@ -71,18 +85,45 @@
   if (!result) co_await await_peer_end(*connection);
 }
 
+asio::awaitable<void> run_client(TestEngine engine, std::uint16_t port, ExpectedPeer expected,
+                                 bool remember, int count) {
+  for (int i = 0; i < count; ++i) co_await dial_one(engine, port, expected, remember);
+}
+
+constexpr int kMaxConnections = 100;
+
+// The count of "connections=<count>": decimal, 1 to kMaxConnections; nothing
+// for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxConnections) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  int count = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("connections=")) continue;
+    const auto parsed = parse_count(arg.substr(12));
+    if (!parsed) return 2;
+    count = *parsed;
+  }
+  const auto limit = std::chrono::seconds(60) * count;
   auto engine = TestEngine::open(argv[1]);
   const std::string role = argv[2];
   asio::io_context io;
   if (role == "server") {
     auto listener = listen_loopback(io, engine);
     std::cout << "port " << transport::listener_local_addr(listener)->port() << std::endl;
-    asio::co_spawn(io, run_server(engine, listener), asio::detached);
-    io.run_for(std::chrono::seconds(60));
+    asio::co_spawn(io, run_server(engine, listener, count), asio::detached);
+    io.run_for(limit);
     return 0;
   }
   if (role != "client" || argc < 4) return 2;
@@ -95,7 +136,7 @@
     if (arg.starts_with("expect-text=")) expected = ExpectedPeer::device_id_text(arg.substr(12));
     if (arg == "remember") remember = true;
   }
-  asio::co_spawn(io, run_client(engine, port, expected, remember), asio::detached);
-  io.run_for(std::chrono::seconds(60));
+  asio::co_spawn(io, run_client(engine, port, expected, remember, count), asio::detached);
+  io.run_for(limit);
   return 0;
 }
